Normalising a quaternion whose length is zero, NaN or infinite gives the identity or NaN components without any message, so bad input surfaces later as a lost or broken rotation. Print a warning to stderr with the components and length, limited in number per run, and keep the returned values unchanged.

ZQuaternion::normal() computes the length l and divides by it when l > 0.0; otherwise it returns a default ZQuaternion, which is the identity. That fallback is reasonable for a caller that needs some rotation, but it hides the fault. A NaN component makes l NaN, the comparison is false, and the NaN vanishes into a valid identity. An infinite length has the opposite problem: it passes the comparison, and the division yields values that are not a rotation.

Take (0, 0, 0, 0): l is 0 and the result is (0, 0, 0, 1), with no message. Take (inf, 0, 0, 1): l is infinite, inf / inf is NaN and 1 / inf is 0, so the result is (NaN, 0, 0, 0), again with no message. With the warning in place both results stay the same, but the first also prints "ZQuaternion::normal: (0, 0, 0, 0) has length 0 and cannot be normalised", and the second prints its components with length inf. The condition has to be !(l > 0.0) combined with a finiteness check, because l <= 0.0 would miss NaN.

I put the check in normal() because inverse() and normalizeIt() go through it, and ZTransformationMatrix normalises its x, y, z, w values the same way. An assert would stop programs that rely on the identity fallback today, so a message is the safer choice. Since normalisation can run on every matrix evaluation, one bad value could flood the terminal. I therefore stop after ten messages per process, and the counter is atomic because evaluation may probably happen on several threads.

Components as small as 1e-200 underflow when squared, so their length is also 0 and they are reported too, which is right because they also become the identity. A test should pin down the unchanged results for zero and NaN input, and that an ordinary quaternion such as (0, 0, 1, 1) prints nothing. A test that captures stderr has to allow for the limit being shared by the whole process.

@@ -6,7 +6,24 @@
  */
 #include <OpenZyvo/ZMatrix.h>
 #include <OpenZyvo/ZQuaternion.h>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports a quaternion that normal() cannot scale to unit length. asMatrix normalises on every
+// call, so only the first few are printed and one bad value cannot flood the terminal.
+void reportUnusable(const ZQuaternion& q, double length) {
+    constexpr int kMaxReports = 10;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports)
+        return;
+    std::fprintf(stderr, "ZQuaternion::normal: (%g, %g, %g, %g) has length %g and cannot be normalised\n",
+                 q.x, q.y, q.z, q.w, length);
+}
+
+} // namespace
 
 const ZQuaternion ZQuaternion::identity;
 
@@ -41,6 +58,9 @@
 
 ZQuaternion ZQuaternion::normal() const {
     const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    // Written as !(l > 0.0) so that a NaN length is reported as well as a zero one.
+    if (!(l > 0.0) || !std::isfinite(l))
+        reportUnusable(*this, l);
     return l > 0.0 ? ZQuaternion(x / l, y / l, z / l, w / l) : ZQuaternion();
 }
 
